Opening and closing the notch are both meant to keep `cancelPan` up while their spring runs, but they don't when they overlap. If the notch closes before its opening spring has finished, the opening's completion lowers `cancelPan` in the middle of the close. Reopening during a close has the same fault. Two-finger pans are then let back in while the notch is still moving.

`cancelPan` should stay up until the most recent opening or closing has completed, whatever earlier ones do. When the hover-collapse and nook-close flags are lowered should not change.

The file comment says that opening and closing hold `cancelPan` while their spring runs. That is true of one request on its own, but not of two requests that overlap. The completion of an opening checks only that the model is still alive and then calls `setCancelPan(false)`. The completion of a closing does the same before it looks at the nook flag. Neither asks whether the hold it is ending is still its own.

Completions cannot be relied on to arrive only when they are still relevant. `animate` hands them to the scheduler with the spring's duration, and nothing in these completions withdraws an earlier one when a new request starts. Any opening or closing that begins before the previous one is over therefore leaves an old completion waiting, and that completion fires in the middle of the new spring unless the new spring ends first.

To put numbers on it, suppose for illustration that an opening takes 0.5 s and a closing takes 0.4 s. The notch opens at 0 and closes at 0.2, so the closing should hold the flag until 0.6. Under the present lines the opening's completion fires at 0.5 and sets `cancelPan` to false, so the last 0.1 s of the close runs without the hold. With the new lines the opening has token 1 and the closing has token 2. At 0.5 the completion compares 2 with 1 and does nothing, and at 0.6 the closing compares 2 with 2 and lowers the flag.

The other order is worse. With the same assumed durations, a closing starts at 0 and the notch reopens at 0.3. Today the closing lowers the flag at 0.4, and the opening runs on until 0.8 with `cancelPan` down for four fifths of its length. Afterwards the closing holds token 1 and the opening token 2, so the flag stays up until 0.8.

The code already has the right idea for two other flags. The hover collapse and the nook close each get a token from the model, and their completions compare it with the current one before they lower anything. `cancelPan` is the one flag in these completions that lacks this check, so the natural fix is to give it the same rule instead of inventing a second mechanism.

I considered counting the holds and lowering the flag when the last of them ends. That gives a different answer when the newer spring is the shorter one: the flag would stay up for a spring that has already been replaced. The latest request determines where the notch is going, so its completion should decide. It would also leave two different rules for overlap inside one function.

The question is where the token lives. The model offers `hoverCollapseToken()` and `nookCloseToken()` but has nothing of the kind for `cancelPan`, and I want this to stay within the actions' implementation. A static table keyed by model would need cleaning up whenever a model dies. A dynamic property on the model avoids that, because it disappears together with the flag it guards, and a second actions object working on the same model would draw from the same sequence. A property that was never set reads as an invalid `QVariant`, whose `toLongLong()` is 0, so the first token is 1.

With a third flag under the rule, writing out the comparison by hand once more would make it easy for one copy to drift from the others. I describe each flag by a small `SpringFlag`, which says how to read the latest token and which setter changes the flag. `loweringAtEnd` builds the completion from that, the model and the token drawn. It holds the model through a `QPointer`, so a completion that arrives after the model is gone still does nothing.

In `openNotch` the token is drawn while the arguments of `animate` are evaluated, which is before the change runs and before anything is scheduled. The change itself still raises `hovering` and then `cancelPan`, in the order it has now. This is also why `beginPanHold` does not raise the flag: doing so there would move that write ahead of the hover write, and views bound to both would get their notifications in a different order.

In `closeNotch` the token is drawn just before the final `animate`, after the nook token. Completions go through the scheduler, so an older one should not run between raising the flag and drawing the token. The closing's completion still lowers `cancelPan` first and the nook flag second. The two are now decided separately, which matters when a nook close is overtaken by an opening: the old completion leaves `cancelPan` to the opening, yet it still lowers `nookClosing`, because its nook token is still the current one.

The hover collapse keeps its behaviour and only changes its form. When no collapse begins, `endCollapse` stays an empty `std::function`, which is what the conditional expression passes today, so nothing is scheduled in that case. When one begins, the completion performs the same token comparison as before. Since the optional tokens are gone from this code, I replace the `<optional>` include with `<functional>` and `<utility>`, which cover the function objects and the moves.

The flag must not get stuck up either. Each token is drawn for a call to `animate` that carries its completion, so the holder of the latest token always has a completion on the way as long as the actions object lives. Older completions can be ignored safely because a newer one is always behind them. If the newer spring is the shorter one, its completion lowers the flag first, and the older one later finds a different token and does nothing.

A test should drive the scheduler past the first completion but not the second, and check `cancelPan` at both points. It should do so for an opening followed by a closing, for a closing followed by an opening, and for two openings in a row. It should also check that a single opening and a single closing still release the flag at the end of their own spring. The durations should be taken from `openAnimation` and `closeAnimation`, not written out as numbers.

I would add one case that closes a glass notch from the nook and reopens it before the close completes. At the old close's completion `nookClosing` should go down while `cancelPan` stays up, and `cancelPan` should follow when the opening completes. That case shows that the flags share a rule but not a token. The file comment has to change as well, because it names only the hover-collapse and nook-close completions as comparing tokens.

@@ -3,8 +3,10 @@
  * made inside a spring picked for the request, and wires those actions into the environment that
  * notch content reads. An action first checks that it runs on the GUI thread with both objects
  * alive, then hands its change to animate, which also times the completion through the scheduler.
- * Opening and closing hold cancelPan while their spring runs. The hover-collapse and nook-close
- * completions compare a token first, so that a late one leaves a newer close alone.
+ * Opening and closing hold cancelPan while their spring runs; when they overlap, the latest one
+ * decides when it is let go. The completions that lower cancelPan, the hover-collapse flag and the
+ * nook-close flag compare a token first, so that a late one leaves a newer holder of its flag
+ * alone.
  */
 #include "panel/notch_actions.h"
 
@@ -23,7 +25,8 @@
 #include <QThread>
 #include <QUuid>
 
-#include <optional>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
@@ -36,6 +39,53 @@
 constexpr Spring kHide{0.5, 1.0};
 constexpr Spring kPress{0.5, 0.55};
 constexpr Spring kHoverInClassic{0.4, 0.45};
+
+// A flag of the pointer model that is up while a spring runs and comes down with its completion.
+// Every spring that holds the flag draws a token; `token` reads the latest one drawn.
+struct SpringFlag {
+    qint64 (*token)(const NotchViewModel& model);
+    void (NotchViewModel::*set)(bool up);
+};
+
+// The model keeps a token for the hover collapse and one for the nook close, but none for
+// cancelPan. That one is kept in this dynamic property of the model, so that it goes away together
+// with the flag it guards.
+constexpr char kPanHoldProperty[] = "panHoldToken";
+
+// 0 before the first opening or closing: a property never set reads as an invalid QVariant.
+qint64 panHoldToken(const NotchViewModel& model)
+{
+    return model.property(kPanHoldProperty).toLongLong();
+}
+
+// Draws the token of a new opening or closing. From here on the completion of an earlier one
+// leaves cancelPan alone. Raising the flag is left to the caller, which does it at its own point
+// among its other changes.
+qint64 beginPanHold(NotchViewModel& model)
+{
+    const qint64 token = panHoldToken(model) + 1;
+    model.setProperty(kPanHoldProperty, token);
+    return token;
+}
+
+constexpr SpringFlag kPanHold{&panHoldToken, &NotchViewModel::setCancelPan};
+constexpr SpringFlag kHoverCollapse{
+    [](const NotchViewModel& model) { return model.hoverCollapseToken(); },
+    &NotchViewModel::setHoverCollapsing};
+constexpr SpringFlag kNookClose{
+    [](const NotchViewModel& model) { return model.nookCloseToken(); },
+    &NotchViewModel::setNookClosing};
+
+// The completion that lowers `flag` for the spring that drew `token`. A spring begun since then
+// carries another token, and the flag must stay up until that spring's own completion. The model
+// may be gone by the time this runs.
+std::function<void()> loweringAtEnd(const SpringFlag& flag, NotchViewModel& model, qint64 token)
+{
+    return [flag, held = QPointer<NotchViewModel>(&model), token] {
+        if (held && flag.token(*held) == token)
+            (held.data()->*flag.set)(false);
+    };
+}
 
 } // namespace
 
@@ -133,10 +183,9 @@
             else
                 state->setMode(mode);
         },
-        [model] {
-            if (model)
-                model->setCancelPan(false);
-        });
+        // The token is drawn before animate runs, so a close that is still under way can no longer
+        // lower cancelPan in the middle of this opening.
+        loweringAtEnd(kPanHold, *model, beginPanHold(*model)));
 }
 
 void NotchActions::closeNotch(bool haptic, bool endHover)
@@ -152,17 +201,11 @@
     // The hover ends before the early return below, so a pointer that leaves during a running
     // close still clears it.
     if (endHover) {
-        std::optional<qint64> collapse;
+        // Stays empty when no collapse begins; animate then schedules nothing.
+        std::function<void()> endCollapse;
         if (glass && model->hovering())
-            collapse = model->beginHoverCollapse();
-        animate(animation, [model] { model->setHovering(false); },
-                collapse ? std::function<void()>([model, token = *collapse] {
-                    // A collapse begun since then carries another token, and its flag must stay up
-                    // until its own completion.
-                    if (model && model->hoverCollapseToken() == token)
-                        model->setHoverCollapsing(false);
-                })
-                         : std::function<void()>());
+            endCollapse = loweringAtEnd(kHoverCollapse, *model, model->beginHoverCollapse());
+        animate(animation, [model] { model->setHovering(false); }, std::move(endCollapse));
     }
 
     const Mode mode = state->mode();
@@ -189,9 +232,12 @@
 
     // Stays empty unless a glass notch closes from the nook; the completion then has no nook flag
     // to lower.
-    std::optional<qint64> nookClose;
+    std::function<void()> endNookClose;
     if (glass && mode == Mode::nook)
-        nookClose = model->beginNookClose();
+        endNookClose = loweringAtEnd(kNookClose, *model, model->beginNookClose());
+    // Takes the hold on cancelPan over from an opening that is still under way, whose completion
+    // would otherwise end it before this close is done.
+    const std::function<void()> endPanHold = loweringAtEnd(kPanHold, *model, beginPanHold(*model));
 
     animate(
         animation,
@@ -203,12 +249,12 @@
             if (state->mode() != Mode::closed)
                 state->setMode(Mode::closed);
         },
-        [model, nookClose] {
-            if (!model)
-                return;
-            model->setCancelPan(false);
-            if (nookClose && model->nookCloseToken() == *nookClose)
-                model->setNookClosing(false);
+        [endPanHold, endNookClose] {
+            // Each flag is judged by its own token: after a reopening this close no longer holds
+            // cancelPan but still has its nook flag to lower.
+            endPanHold();
+            if (endNookClose)
+                endNookClose();
         });
 }
 
